ReplaceAll already handles a short text with a direct byte search, because its block search costs more to set up than such a text takes. That shortcut applies only to case-sensitive calls. With ignoreCase, even one short line goes through the full block search setup. Short texts should get the direct search with ignoreCase too, when neither the text nor the searched string contains a NUL byte, for patterns with and without two-byte characters. Results must stay exactly as they are: the same occurrences, the same return value, and unchanged case outside the occurrences.

ReplaceAll has a shortcut for texts of at most 256 bytes: it hands them to ReplaceBytes, and the comment beside it says that the block search below costs more to set up than such a text takes. The condition starts with !ignoreCase, so a call that ignores case never takes the shortcut, however short its text is. The comment's argument does not depend on case, though. If anything it is stronger here, because ignoring case adds setup of its own.

That extra setup is easy to see. When the pattern has no lead byte, foldSingles is true and a loop fills all 256 entries of fold, asking the upper-case map for each byte value, before a single byte of the text is compared. When the pattern has a lead byte, the text and the pattern are copied and upper-cased instead. In both cases the block search still has to be prepared afterwards.

Take the text "Say ABC and abc", the pattern "Abc" and the replacement "x", with ignoreCase set. The text is 15 bytes long and has no NUL, but !ignoreCase is false, so the present code goes on, fills 256 table entries to compare 15 bytes, and arrives at "Say x and x". With the new code the text is folded to "SAY ABC AND ABC" and the pattern to "ABC". The direct search finds them at indexes 4 and 12, and the result is again "Say x and x".

The direct search in ReplaceBytes is almost what I need. Its one limitation is that it looks for the pattern in the same bytes it copies to the result. For a search that ignores case these have to be two texts: an upper-cased one to search, and the original to copy from, since the case outside the occurrences must survive. So I move the body into ReplaceSearching, which takes both, and ReplaceBytes becomes a call that passes its text twice. Its signature stays the same, because it is declared in a header.

Both texts have the same length, so an index found in one is valid in the other. UpperCopy keeps the length because ApplySameLength does not apply an entry that would change it, and the byte-by-byte folding writes exactly one byte for each byte read. This is also why the size in the find lambda can still come from text while its data pointer comes from searched.

For a pattern of single-byte characters I fold into two arrays on the stack rather than into strings. The text has at most kShortText bytes, so it fits. The pattern has no such limit, so ReplaceShortIgnoringCase first returns false when the pattern is longer than the text. That is the right answer anyway, as an occurrence is as long as the pattern, and it guarantees that the pattern fits its array too.

An alternative would be to fold inside the comparison and leave the bytes alone. That would lose memchr for the first byte, since one letter then stands for two byte values, and it would need a second version of the search loop. Folding at most 256 bytes up front is simpler, and it keeps one loop for the case-sensitive and the case-insensitive search. I also considered using UpperCopy for every pattern, but the arrays spare the common single-byte case its string copies.

The folding also touches the second bytes of two-byte characters, which needs an argument. Suppose the text is the bytes 0x83 0x61 followed by "a", and the pattern is "A". Folded, the text is 0x83 0x41 0x41, so memchr stops first at index 1. The byte before it is a lead byte, so BoundaryTracker says that no character begins there, and the search moves on to index 2, which is a real match. The first two bytes reach the result from the original text, so 0x61 is still 0x61.

For that to hold, folding must not move the places where characters begin. UpperSingle leaves a lead byte as it is, so none disappears. A new one would appear only if a single-byte letter had a lead byte as its upper case, which does not happen with the letters of code page 932. The existing comment already relies on the same idea when it says that a match that begins a character is made of single-byte characters only.

A pattern with a lead byte needs the real upper-case map for pairs, so there I keep the two upper-cased copies and search in those. I build the BoundaryTracker over searched, not over text. This matters for a pattern that ends in a lead byte without its second byte: after such a match the rest begins in the middle of a character, and its bytes can differ between the copy and the original. The block search also works on the upper-cased copy in this case, so the two have to agree on that.

The other two conditions of the shortcut stay: the searched string must have no NUL, and neither may the text. With a NUL the rules about where the search stops get more involved, and the block search probably already handles them in full. I see no reason to repeat them in the direct search, so those calls keep going where they go today.

In ReplaceAll itself, the test for lead bytes, the upper-casing of one byte and the upper-cased copy are now needed in two places each. I turn them into SinglesOnly, UpperSingle and UpperCopy and let the long path use them as well, so both paths share one definition of what upper case means. The kShortText constant moves next to them, because it now also gives the size of the arrays. The fold table gets the same values as before, through UpperSingle.

No caller has to change. The calls I know of in the line and address steps pass false for ignoreCase, and for them the branch still leads to ReplaceBytes with the same arguments. A call that passes true gets the same return value and the same content in out, only by a shorter route.

A test should hold the two paths against each other. One way is to run the same ignoreCase call on a short text and on that text with a long tail of harmless bytes, which pushes it past 256, and to compare the beginnings. Good cases are mixed-case ASCII, the 0x83 0x61 example, full-width letters in both cases, a pattern ending in a lone lead byte, a pattern longer than the text, and texts of exactly 256 and 257 bytes.

@@ -21,6 +21,30 @@
 std::string_view UpToNul(std::string_view s) {
     const auto z = s.find('\0');
     return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// A text up to this long (a line of the user filter's) is searched as it is: the
+// block search of ReplaceAll costs more to set up than such a text takes.
+constexpr std::size_t kShortText = 256;
+
+// Whether no byte of s is a lead byte.
+bool SinglesOnly(std::string_view s, const LeadByteTable& lead) {
+    return std::none_of(s.begin(), s.end(),
+                        [&](char c) { return lead[static_cast<std::uint8_t>(c)]; });
+}
+
+// The upper case of a single-byte character; a lead byte, and a character whose
+// entry is not one byte long, stay as they are.
+std::uint8_t UpperSingle(std::uint8_t b, const CharMap& upper, const LeadByteTable& lead) {
+    const MappedChar& m = upper.Single(b);
+    return !lead[b] && m.length == 1 ? m.bytes[0] : b;
+}
+
+// A copy of s in upper case, exactly as long as s.
+std::string UpperCopy(std::string_view s, const CharMap& upper, const LeadByteTable& lead) {
+    std::string copy(s);
+    upper.ApplySameLength(copy, lead);
+    return copy;
 }
 
 constexpr std::uint8_t Plain(unsigned letter) {
@@ -382,16 +406,20 @@
     }
 }
 
-bool ReplaceBytes(std::string_view text, std::string_view pattern, std::string_view replacement,
-                  std::string& out) {
+namespace {
+
+// ReplaceBytes with the pattern looked for in `searched`: the text itself, or an
+// upper-cased copy of the same length. The result is copied from the text.
+bool ReplaceSearching(std::string_view searched, std::string_view text, std::string_view pattern,
+                      std::string_view replacement, std::string& out) {
     if (pattern.empty()) return false;
-    BoundaryTracker boundary(text);
+    BoundaryTracker boundary(searched);
     bool replaced = false;
     std::size_t start = 0;  // beginning of the rest
     // The first byte by memchr; the second before a call to compare the rest, since
     // in Japanese text most first bytes are common lead bytes.
     const auto find = [&](std::size_t from) {
-        const char* t = text.data();
+        const char* t = searched.data();
         const std::size_t n = text.size(), m = pattern.size();
         while (n - from >= m) {
             const void* hit = std::memchr(t + from, pattern[0], n - from - m + 1);
@@ -423,6 +451,40 @@
     return true;
 }
 
+// ReplaceAll with ignoreCase, for a text of at most kShortText bytes; neither the
+// text nor the pattern has a NUL byte.
+bool ReplaceShortIgnoringCase(std::string_view text, std::string_view pattern,
+                              std::string_view replacement, std::string& out) {
+    if (pattern.size() > text.size()) return false;  // so the pattern is short too
+    const TextServices& services = Text();
+    const CharMap& upper = services.UpperMap();
+    const LeadByteTable& lead = services.LeadBytes();
+    if (!SinglesOnly(pattern, lead)) {
+        const std::string upperText = UpperCopy(text, upper, lead);
+        const std::string upperPattern = UpperCopy(pattern, upper, lead);
+        return ReplaceSearching(upperText, text, upperPattern, replacement, out);
+    }
+    // Byte by byte, second bytes of two-byte characters included: a match that begins
+    // a character is made of single-byte characters only, and lead bytes stay what
+    // they are, so characters begin where they do in the text.
+    std::array<char, kShortText> textBytes, patternBytes;
+    const auto fold = [&](std::string_view s, std::array<char, kShortText>& to) {
+        std::transform(s.begin(), s.end(), to.begin(), [&](char c) {
+            return static_cast<char>(UpperSingle(static_cast<std::uint8_t>(c), upper, lead));
+        });
+        return std::string_view(to.data(), s.size());
+    };
+    return ReplaceSearching(fold(text, textBytes), text, fold(pattern, patternBytes), replacement,
+                            out);
+}
+
+}  // namespace
+
+bool ReplaceBytes(std::string_view text, std::string_view pattern, std::string_view replacement,
+                  std::string& out) {
+    return ReplaceSearching(text, text, pattern, replacement, out);
+}
+
 bool ReplaceAll(std::string_view text, std::string_view old, std::string_view replacement,
                 bool ignoreCase, std::string& out) {
     const std::string_view pattern = UpToNul(old);
@@ -430,34 +492,27 @@
 
     const TextServices& services = Text();
     const LeadByteTable& lead = services.LeadBytes();
-    // A short text (a line of the user filter's) is searched as it is: the block
-    // search below costs more to set up than such a text takes.
-    constexpr std::size_t kShortText = 256;
-    if (!ignoreCase && old.size() == pattern.size() && text.size() <= kShortText &&
+    // A short text is not worth the block search, whether case counts or not.
+    if (old.size() == pattern.size() && text.size() <= kShortText &&
         text.find('\0') == std::string_view::npos)
-        return ReplaceBytes(text, pattern, replacement, out);
+        return ignoreCase ? ReplaceShortIgnoringCase(text, pattern, replacement, out)
+                          : ReplaceBytes(text, pattern, replacement, out);
     // A pattern of single-byte characters is compared byte for byte through the
     // mapping's single-byte entries: a match that begins a character is made of
     // single-byte characters only, so no upper-cased copy of the text is needed.
-    const bool foldSingles =
-        ignoreCase && std::none_of(pattern.begin(), pattern.end(),
-                                   [&](char c) { return lead[static_cast<std::uint8_t>(c)]; });
+    const bool foldSingles = ignoreCase && SinglesOnly(pattern, lead);
     std::string upperText, upperPattern;
     std::string_view search = text, pat = pattern;
     if (ignoreCase && !foldSingles) {
-        upperText.assign(text);
-        upperPattern.assign(pattern);
-        services.UpperMap().ApplySameLength(upperText, lead);
-        services.UpperMap().ApplySameLength(upperPattern, lead);
+        upperText = UpperCopy(text, services.UpperMap(), lead);
+        upperPattern = UpperCopy(pattern, services.UpperMap(), lead);
         search = upperText;
         pat = upperPattern;
     }
     // What each byte is compared as: itself, or its upper case.
     std::array<std::uint8_t, 256> fold;
-    for (unsigned b = 0; b < 256 && foldSingles; ++b) {
-        const MappedChar& m = services.UpperMap().Single(static_cast<std::uint8_t>(b));
-        fold[b] = !lead[b] && m.length == 1 ? m.bytes[0] : static_cast<std::uint8_t>(b);
-    }
+    for (unsigned b = 0; b < 256 && foldSingles; ++b)
+        fold[b] = UpperSingle(static_cast<std::uint8_t>(b), services.UpperMap(), lead);
     const auto folded = [&](char c) {
         return foldSingles ? fold[static_cast<std::uint8_t>(c)] : static_cast<std::uint8_t>(c);
     };
